Paths written on Windows often spell folders in a different case from the disk. Today only the last name of a path gets a case-insensitive fallback. A definition file in the configured folder, a file opened for reading through `txt_fopen`, or a file or link named on the command line is therefore missed when a folder above it differs in case. These lookups should also find folders that differ only in the case of ASCII letters. Exact folder names keep precedence, and several matches must resolve predictably. A definition file found this way wins over one in the current folder. Paths opened for writing stay as given.

The lookups in `txt_resolve_file` and `txt_long_path_name` lean on `path_find_case_insensitive`, and its contract is narrow. When the path does not exist, it looks in the path's own folder for a name that differs only in case. That helps with the last name, but it needs the folder itself to be spelled as it is on disk. If a folder higher up differs in case, there is nowhere to look and the path comes back unchanged apart from its separators.

That is an awkward place to stop, because the fallback exists for names written on Windows, where the case of a folder matters as little as the case of a file. The declared contract of `txt_long_path_name` even speaks of the case of each name as stored, while the function makes a single call to `path_find_case_insensitive` and then a `stat`.

Take a tool folder set to `/cnc/TOOLS`, the name `mill.ttl`, and a disk that holds `/cnc/tools/Mill.ttl`. At present `txt_resolve_file` builds `/cnc/TOOLS/mill.ttl`, which does not pass `found`, because `/cnc/TOOLS` is not there. It then tries the current folder and finally returns the program folder joined with `mill.ttl`. The user gets a wrong file or a missing one, although the right file is where the settings say, in every respect but case.

With the new lookup, the same call first asks `path_find_case_insensitive` for the whole path, sees that nothing exists there, and then goes down name by name. `cnc` is taken as it stands, `TOOLS` matches the folder `tools`, and the last name goes through `path_find_case_insensitive` again, which gives `/cnc/tools/Mill.ttl`. That candidate passes `found` and is returned.

I want one helper, `find_on_disk`, and not a separate loop in each function. It starts with exactly the call that is made today and returns that result whenever it exists. So a path that is found now is found in the same way afterwards, and the folder search runs only where the present code comes up empty. When the search fails too, the helper returns the same unchanged path as before, so missing files keep the names they are reported under.

A simpler design would call `path_find_case_insensitive` on each longer prefix of the path. It would work while only one folder matches. A case-sensitive disk can hold both `Tools` and `tools`, though, and a request for `TOOLS` would then commit to one of them and might miss the file in the other. I therefore list the matching folders myself and try them in turn until the rest of the path is found below one of them.

The order of those attempts has to be fixed, since a directory listing has no dependable order. I sort the matches by bytes, so for `/cnc/TOOLS/mill.ttl` the folder `Tools` is tried before `tools`. If `Tools` has no such file, the search goes on to `tools`. Two machines with the same folders then resolve the same path alike.

A folder of exactly the requested name ends the matter: its differently spelled neighbours are not considered, even if the file is missing from it. This follows the existing rule that the fallback starts only when the given name does not exist. It also keeps an ordinary miss cheap, because a path whose folders are all spelled correctly costs a few `stat` calls and no directory listing by the new code. A folder that cannot be listed simply yields no matches, since the iterator reports through an `error_code`.

The comparison folds only the letters A to Z. I prefer that to a C library comparison that depends on the process locale, because the same path should not resolve differently under another locale. Bytes of Japanese names are compared as they are. `path_find_case_insensitive` keeps its own rules for the last name, which I do not duplicate.

The search recurses once per separator, so its depth depends on the input. Paths of `PATH_MAX` bytes or more skip it, because the system calls do not accept such paths anyway. Empty names, as in a leading or doubled slash, are carried over as a slash, so absolute paths start at the root and relative ones start in the current folder.

In `txt_resolve_file` the order of the search stays: the given folder, the current folder, then the program folder, which is still joined without a test. A name that holds a separator is still only made absolute. One outcome does change on purpose. If `mill.ttl` lies both in `/cnc/tools` and in the current folder, a setting of `/cnc/TOOLS` now picks the first, where today it picks the second. That is what the setting asks for.

`cfg_resolve_shortcut` checks the path as given first, so a link that is recognised today is read in the same way, including one whose target is missing. Only when that check fails does it try the path found on disk. The command-line code calls `txt_long_path_name` with a size limit and replaces the name only when that succeeds, so the link function can still receive the user's own spelling. A relative target is then joined to the folder as it is really named, because `p` itself is replaced.

`txt_fopen` needs a distinction by mode. Callers such as the NC input pass `"rb"`, and for a plain read the folder search is right. A mode with `w`, `a` or `+` can create or alter a file, and quietly moving that into a folder of another spelling would surprise whoever looks for the file under the given path. Those modes hand the path on untouched.

A test should build a temporary folder with `tools/Mill.ttl` and ask for `TOOLS/mill.ttl` through `txt_resolve_file`, `txt_long_path_name` and `txt_fopen` with `"rb"`, on a case-sensitive file system. It should also place a second copy in the current folder to pin the precedence, and add `Tools` without the file to pin the continued search. Further cases are an exact folder without the file beside a differently spelled one that has it, which must remain a miss, a link below a folder spelled in another case, and a `"wb"` open below `TOOLS`, which must not create anything in `tools`.

@@ -1,11 +1,15 @@
-// Paths, output files and the log.
+// Paths, output files and the log. Files to be read are found on disk even when the case of
+// their folders differs from the path as written.
 #include "core/textio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/lang.h"
 #include "platform/numtext.h"
@@ -21,16 +25,91 @@
     return out;
 }
 
+namespace {
+
+// True when the path names something that exists; links are followed.
+bool on_disk(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_folder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale is.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders that `name` may mean in `parent` (empty, or ending in '/'). A folder of exactly
+// that name is the only answer; otherwise all that differ in case only, in byte order, so that
+// the choice does not depend on the order in which the disk lists them.
+std::vector<std::string> folders_by_name(const std::string& parent, const std::string& name)
+{
+    if (is_folder(parent + name)) return {name};
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::string(".") : parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_but_case(entry, name) && is_folder(parent + entry)) out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Follows the names of `rest` down from `parent`, trying every folder a name may mean. Returns
+// the path as it is on disk, empty when there is none.
+std::string find_below(const std::string& parent, std::string_view rest)
+{
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        std::string found = path_find_case_insensitive(parent + std::string(rest));
+        return on_disk(found) ? found : std::string();
+    }
+    const std::string name(rest.substr(0, slash));
+    const std::string_view below = rest.substr(slash + 1);
+    if (name.empty()) return find_below(parent + '/', below);  // the root or a doubled separator
+    for (const std::string& folder : folders_by_name(parent, name)) {
+        std::string found = find_below(parent + folder + '/', below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// path_find_case_insensitive, extended to the folders of the path: they are searched only when
+// the path is not found without that. A path that is not found at all comes back unchanged
+// (separators made '/').
+std::string find_on_disk(std::string_view path)
+{
+    std::string found = path_find_case_insensitive(path);
+    // No file can be opened by a path of PATH_MAX bytes; this also bounds the recursion.
+    if (on_disk(found) || found.size() >= PATH_MAX) return found;
+    std::string below = find_below("", found);
+    return below.empty() ? found : below;
+}
+
+}  // namespace
+
 std::string txt_resolve_file(const AppPaths& paths, std::string_view folder, std::string_view name)
 {
     if (path_has_separator(name)) return path_absolute(name);
     // Something of the name that is no regular file is found too, so that its reader refuses
     // it by its own name instead of a file of that name being looked for elsewhere.
     auto found = [](const std::string& p) { return path_readable(p) || path_exists_not_regular(p); };
-    std::string candidate = txt_path_join(folder, name);
-    if (found(candidate)) return path_find_case_insensitive(candidate);
-    candidate = txt_path_join(paths.currentDir, name);
-    if (found(candidate)) return path_find_case_insensitive(candidate);
+    // The folder comes from the settings and may be spelled in another case than on disk.
+    std::string candidate = find_on_disk(txt_path_join(folder, name));
+    if (found(candidate)) return candidate;
+    candidate = find_on_disk(txt_path_join(paths.currentDir, name));
+    if (found(candidate)) return candidate;
     return txt_path_join(paths.programDir, name);
 }
 
@@ -136,7 +215,12 @@
 {
     std::error_code ec;
     std::filesystem::path p(path_from_stored(path));
-    if (!std::filesystem::is_symlink(p, ec)) return false;
+    if (!std::filesystem::is_symlink(p, ec)) {
+        // The link may stand under a name or folder of another case; a relative target is
+        // then completed from the folder as it is on disk.
+        p = find_on_disk(path);
+        if (!std::filesystem::is_symlink(p, ec)) return false;
+    }
     std::filesystem::path target = std::filesystem::read_symlink(p, ec);
     if (ec) return false;
     if (target.is_relative()) target = p.parent_path() / target;
@@ -146,7 +230,7 @@
 
 int txt_long_path_name(std::string_view path, std::string& out, size_t outSize)
 {
-    std::string found = path_find_case_insensitive(path);
+    std::string found = find_on_disk(path);
     struct stat st;
     if (::stat(found.c_str(), &st) != 0) return 0;
     if (found.size() + 1 > outSize) return 0;
@@ -175,5 +259,9 @@
 
 FILE* txt_fopen(std::string_view path, const char* mode)
 {
-    return path_fopen(path, mode);
-}
+    // Only a plain read looks for folders of another case: a mode that can create or change a
+    // file keeps to the path as given.
+    const bool readOnly = std::string_view(mode).find_first_of("wa+") == std::string_view::npos;
+    if (!readOnly) return path_fopen(path, mode);
+    return path_fopen(find_on_disk(path), mode);
+}
